The big cross-promotion banner exposes its downloaded picture to the inspector and to scenario steps only by name, which does not tell what arrived. Make the picture's size in pixels readable as `pictureWidth` and `pictureHeight`, both 0 while there is no picture, so a run can check the result.

The class table of `crosspromobannerbig` has one entry about the download, the `picture` getter, which returns the name given by `picture()`. That name is empty until a picture has been downloaded and decoded and is a library key afterwards. It shows that something arrived, but probably not what, because I expect it to identify the banner rather than the image. A scenario therefore cannot tell a full-size advert from a tiny placeholder.

The pixels and their dimensions are in `engine::PictureLibrary`, and `find` returns the `engine::Picture` stored under a name. I look the picture up there on every read instead of copying its size into the component. A copy would need new members in the class, and it could go stale if the library entry were replaced or removed. I also prefer two integer entries to one combined text, because a scenario step can then check one dimension without parsing. Both getters share a small file-local helper, so the rules for an absent picture are written once.

Three cases count as having no picture: the banner's name is still empty, the engine has no `PictureLibrary`, or the library has no entry under that name. The helper returns null in each of them, and the getters turn null into 0. The read does not create the library, because inspecting a banner should not change the engine. The last case relies on `find` returning null for an unknown name, which its pointer result suggests but which still has to be checked.

Take a banner whose download decodes to 512 by 256 pixels. At present `picture` reads as its name, and `pictureWidth` is not a field of this class table. With the new entries, `pictureWidth` reads 512 and `pictureHeight` reads 256, while both read 0 before the picture arrives. A test should pin down both moments and use a picture that is not square, so that swapped dimensions would show. The `picture` entry and the three operations stay as they are.

@@ -15,12 +15,32 @@
 
 namespace game {
 
+namespace {
+
+// The banner's picture as the library holds it; null while there is none.
+const engine::Picture* downloadedPicture(const crosspromobannerbig& b) {
+  if (b.picture().empty()) return nullptr;
+  const auto* library = engine::currentSystem<engine::PictureLibrary>();
+  return library ? library->find(b.picture()) : nullptr;
+}
+
+}  // namespace
+
 const engine::ClassInfo& crosspromobannerbig::staticClassInfo() {
   static const auto info = engine::describeClass<crosspromobannerbig, engine::Component>(
       "crosspromobannerbig", [](auto& c) {
         c.field("button", &crosspromobannerbig::button);
         c.field("model", &crosspromobannerbig::model);
         c.getter("picture", [](const crosspromobannerbig& b) { return b.picture(); });
+        // In pixels, 0 while there is no picture: the name does not tell what arrived.
+        c.getter("pictureWidth", [](const crosspromobannerbig& b) {
+          const auto* p = downloadedPicture(b);
+          return p ? p->width : 0;
+        });
+        c.getter("pictureHeight", [](const crosspromobannerbig& b) {
+          const auto* p = downloadedPicture(b);
+          return p ? p->height : 0;
+        });
         c.op("setKids", &crosspromobannerbig::setKids);
         c.op("close", &crosspromobannerbig::close);
         c.op("BannerClick", &crosspromobannerbig::BannerClick);
